The supertag tests check the supertag list and its reply text, but none of them looks directly at `read_supertag_listing`, the form in which supertags share inherited field definitions through indexes. If it held a copy per inheriting supertag, the list would still read correctly and the tests would still pass, although avoiding those copies is its purpose. Please cover it: each stored definition is held once, inheriting supertags refer to the same one, and it agrees with the list for an empty store, unusual stored configurations and a database without the pinned column. Unreadable rows should fail it with the list's message.

The supertag store offers the same information in three forms. `list_supertags` gives every supertag with its own vector of effective fields, `read_supertag_listing_text` gives the reply as JSON text, and `read_supertag_listing` gives the supertags, the stored definitions and, for each supertag, indexes into those definitions. The present assertions compare the first two: one place checks `s.fields` against `*single`, and another compares `*text` with the dumped JSON of the list. The third form is not called in any of these places.

That matters because the third form makes a promise that the other two cannot reveal. Its header says that each stored definition is held once and shared by the supertags that inherit it, so that a large workspace's list copies no definition. The same header says that `list_supertags` is built from it. Once the indexes are expanded into records, a copied definition and a shared one look identical, so a comparison of lists cannot tell them apart.

A small hierarchy shows the gap. Take Base with the fields `shared` and `state`, Left below Base with no fields of its own, Right below Base with its own `state`, and Solo standing alone. The store holds three definitions, while the effective fields number two for Base, two for Left, two for Right and none for Solo. A listing that stored a separate definition for every effective field would hold six, yet the expanded list would be correct and the present checks would accept it. With the new checks, the six held ids are compared with the three ids in the table, and the test fails.

I want two kinds of check. The first is a fixture helper, `expect_listing_matches_list`, which can run on whatever rows a test has already prepared. The second is a dedicated test with fixed expectations for the hierarchy above. The helper carries the general agreement into the existing difficult setups, and the dedicated test states in plain numbers what sharing means.

The helper must not rest only on a comparison with `list_supertags`. Since the list is built from the listing, an error in their common part would show up equally on both sides. For the definitions, the helper therefore reads the ids straight from `field_definitions` with SQL and compares them with the sorted ids that the listing holds. This catches a missing definition as well as a repeated one, and it does not assume any order of `definitions`, because the header promises none.

For the supertags, the order is promised, so the helper compares position by position. It first requires that `supertags` and `effective_fields` both have the size of the list, because the header ties them together by index. Then it compares the plain `Supertag` part of each entry and rebuilds the fields through the indexes. Each index is checked against `definitions.size()` before it is used, so a wrong index is reported as a failure instead of reading outside the vector.

The dedicated test starts with the empty store, where all three vectors should be empty. After the hierarchy is built, the list order is Base, Left, Right, Solo, since nothing is pinned and the names sort that way. Left must have exactly the index list of Base. Right must share the first index with Base but differ in the second, and that second index must lead to Right's own `state`. Solo must have an entry that is empty, not a missing entry. The lookup in `definitions` goes through `at`, because a failed assertion inside the helper leaves only the helper and the test itself would carry on.

An alternative is to add the sharing assertions only to the existing effective-field test. I prefer a separate test, because that one concerns which definition wins and in what order, while sharing is a property of the storage form. Calling the helper after the `names` comparison there is still worthwhile: that state has a pinned supertag at the front, so it checks that the listing follows the pinned-first order and not just the order of names.

The test of stored forms is the other natural place for the helper. It has already prepared a supertag description with a line break and quotes, and it compares the reply text with the list at that point. One call there extends the agreement to the shared form under the same rows. Any definition whose supertag has no row is counted too, since the header promises every stored definition and the helper compares against the whole table.

The failure loop also needs the third form. After `sql(change)`, it asserts that the text reader fails and that its message equals the one from `list_supertags`. I add that `read_supertag_listing` fails as well, with the same message. The comment above the loop says that such a row "fails both alike", which would no longer describe the loop, so it has to speak of all three. I compare messages and not status categories, because that is what the loop already does.

The last place is the test for a database without the pinned column. It currently checks through `list_supertags` that there are two supertags, that Alpha comes first and that its `pinned` is false. The helper confirms that the shared listing can be read from the same old schema and gives equal records. No field definitions are created in the lines around that call, so the index lists probably stay empty there, and the call is mainly about the supertag columns.

Nothing outside the tests has to change, and every existing assertion stays. No new include is needed either: `std::sort` comes from `<algorithm>`, which the file already includes, and the listing type is declared in the supertag header. The expectations follow from the documented behaviour of the store, so a later failure should point to a real departure from it: duplicated definitions, an index to the wrong level, or an order that differs from the list.

@@ -47,6 +47,36 @@
     auto s = get_supertag_by_id(db(), id);
     EXPECT_TRUE(s.ok()) << s.status().message();
     return s.ok() ? *s : Supertag{};
+  }
+  // The listing that shares its definitions says what list_supertags says:
+  // the same supertags in the same order and the same effective fields
+  // behind its indexes; and it holds every stored definition once.
+  void expect_listing_matches_list() {
+    auto listing = read_supertag_listing(db());
+    ASSERT_OK(listing);
+    db::Stmt s = db().prepare_uncached("SELECT id FROM field_definitions ORDER BY id");
+    auto stored = s.read_text_column();
+    ASSERT_OK(stored);
+    std::vector<std::string> held;
+    for (const FieldDefinition& f : listing->definitions) held.push_back(f.id);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, *stored);
+
+    auto list = list_supertags(db());
+    ASSERT_OK(list);
+    ASSERT_EQ(listing->supertags.size(), list->size());
+    ASSERT_EQ(listing->effective_fields.size(), list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+      const SupertagWithFields& want = (*list)[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(listing->supertags[i], static_cast<const Supertag&>(want));
+      std::vector<FieldDefinition> fields;
+      for (size_t index : listing->effective_fields[i]) {
+        ASSERT_LT(index, listing->definitions.size());
+        fields.push_back(listing->definitions[index]);
+      }
+      EXPECT_EQ(fields, want.fields);
+    }
   }
   std::string refusal(std::string_view message) {
     return std::string(db::kInvalidParameterPrefix) + std::string(message);
@@ -209,6 +239,7 @@
     EXPECT_EQ(s.fields, *single) << s.name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Own", "apple", "GP", "P"}));
+  expect_listing_matches_list();
   // The reply text, written without records, is the list's JSON.
   ASSERT_OK(update_supertag(db(), p, {.config = "{\"icon\":\",\\\"icon\\\":\"}"}));
   auto listing = read_supertag_listing_text(db());
@@ -221,6 +252,39 @@
   ASSERT_OK(cyclic);
   EXPECT_EQ(labels(*cyclic), (std::vector<std::string>{"GP.a", "P.b", "Own.c", "Own.d"}));
   ASSERT_OK(list_supertags(db()));
+}
+
+// Supertags that inherit a definition point at the one the listing holds;
+// a nearer definition of the same name is an entry of its own.
+TEST_F(SupertagsTest, SharedListingHoldsEachDefinitionOnce) {
+  auto empty = read_supertag_listing(db());
+  ASSERT_OK(empty);
+  EXPECT_TRUE(empty->supertags.empty());
+  EXPECT_TRUE(empty->definitions.empty());
+  EXPECT_TRUE(empty->effective_fields.empty());
+
+  std::string base = tag("Base");
+  tag("Left", base);
+  std::string right = tag("Right", base);
+  tag("Solo");
+  std::string shared = field_of(base, "shared");
+  std::string base_state = field_of(base, "state");
+  std::string right_state = field_of(right, "state");
+  expect_listing_matches_list();
+
+  auto listing = read_supertag_listing(db());
+  ASSERT_OK(listing);
+  EXPECT_EQ(listing->definitions.size(), 3u);
+  const std::vector<std::vector<size_t>>& effective = listing->effective_fields;
+  ASSERT_EQ(effective.size(), 4u);  // Base, Left, Right, Solo
+  ASSERT_EQ(effective[0].size(), 2u);
+  ASSERT_EQ(effective[2].size(), 2u);
+  EXPECT_EQ(listing->definitions.at(effective[0][0]).id, shared);
+  EXPECT_EQ(listing->definitions.at(effective[0][1]).id, base_state);
+  EXPECT_EQ(effective[1], effective[0]);  // nothing of its own: the same entries
+  EXPECT_EQ(effective[2][0], effective[0][0]);
+  EXPECT_EQ(listing->definitions.at(effective[2][1]).id, right_state);
+  EXPECT_TRUE(effective[3].empty());
 }
 
 // The listing's reply copies a stored field configuration only when it is
@@ -266,8 +330,9 @@
   auto text = read_supertag_listing_text(db());
   ASSERT_OK(text);
   EXPECT_EQ(*text, json(*list_supertags(db())).dump());
-
-  // A row that does not read as a record fails both alike.
+  expect_listing_matches_list();
+
+  // A row that does not read as a record fails all three alike.
   for (const char* change : {"UPDATE field_definitions SET position = 'first' WHERE id = 'f3'",
                              "UPDATE supertags SET pinned = 'yes' WHERE id = 'orphan'"}) {
     SCOPED_TRACE(change);
@@ -275,6 +340,9 @@
     auto bad = read_supertag_listing_text(db());
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.status().message(), list_supertags(db()).status().message());
+    auto bad_listing = read_supertag_listing(db());
+    ASSERT_FALSE(bad_listing.ok());
+    EXPECT_EQ(bad_listing.status().message(), bad.status().message());
   }
 }
 
@@ -639,6 +707,7 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].name, "Alpha");
   EXPECT_FALSE((*list)[0].pinned);
+  expect_listing_matches_list();
   EXPECT_OK(resolve_supertag_reference(db(), "beta"));
 }
 
